A message box belongs to the window that is active when it opens. If that window is then unloaded, the box is destroyed with it. If another window becomes active, that window can cover the box while the box still blocks input. If no window remains to keep the program running, the program ends before the message can be read. An open message box should outlive its window when that window is hidden or unloaded, keep its place on the screen, stay above whichever window becomes active, and delay the automatic end until it is closed. An explicit end() should still close it immediately.

A message box here does not block. `messageBox()` creates a `QMessageBox`, shows it and returns, so the handler that asked for the message carries on at once. It may go on to hide or unload its own window, or a continuation may run and another window may become active. The present code has no answer for a box that is still open when that happens, and I see three separate ways in which the user loses the message.

The first is ownership. `messageBox()` passes the active window's widget as the parent of the box. Qt deletes children with their parent, and the header of `FormWindow` says that the widget of an unloaded window is detached and deleted later. Suppose a window opens a box with the text "Saved" and then unloads itself. The box is on the screen when the handler returns, and it disappears as soon as the deferred deletion runs, although nobody has pressed OK.

The second is stacking. `activate()` sets `active_` and calls `raiseActivate()` on the window, and nothing afterwards considers boxes. Take a continuation that opens a box just before the window below is reactivated. The box is probably created while no window is active, so it has no owner that would keep it in front. The window is then raised after the box was shown and can cover it. The box is application-modal, so the user faces a window that refuses input and may not see why.

The third is the automatic end. `checkForEnd()` looks at open levels and at loaded windows, and calls `end()` when only windows that close with the program are left. Boxes play no part in that decision. If the last ordinary window reports an error and unloads, the queued check finds nothing that keeps the program running, and the message goes down with the program.

I want one rule that covers all three: an open box stays usable until it is closed or the program is ended explicitly. The simplest alternative is to create every box without an owner. That would solve the deletion, but it would give up what ownership is good for, because the window system keeps a dialog above its owner. A box without an owner can fall behind its window whenever the window manager raises that window. I therefore keep the owner and change it when the window goes away.

The right moment for that is the end of `windowWentAway()`, after `unwindLevels()`. By then the continuations have run and the next window has been activated, so `active_` names the window that should own the box. Moving the boxes before the unwinding would usually leave them without an owner, because the window that went away is normally the active one. A small helper, `boxOwner()`, gives the same answer to `messageBox()` and to this step, so a new box and a moved box follow the same choice.

`needsOwner()` decides whether a box is affected. A box whose parent is already the wanted owner needs nothing, and this includes a box without an owner while no window is active. A box without an owner needs one as soon as there is an active window. Otherwise the parent has to be a `FormWindow` whose form is the window that went away, or whose form is already null because it was detached. Checking both means that it does not matter whether `windowWentAway()` is called before or after the widget is detached. A box owned by some other loaded window does not trigger a move by itself.

Changing the parent of a visible Qt window hides it, so `changeOwner()` has to show the box again. It reads the position first and restores it before `show()`, because otherwise the dialog would be centred on its new owner and would jump under the user's pointer. Hiding is harmless for the lifetime of the box, since `WA_DeleteOnClose` acts on closing only. After that I call `showFocusMarksAfterKey()`, as is done when a box first opens.

Several boxes can be open together, and showing a modal dialog again makes it the topmost modal one. If only the affected box moved, an older box could end up blocking a newer one. So when any box needs a new owner, all open boxes move, in the order of `openMessageBoxes()`, which is the order in which they were opened. The newest is shown last and stays the one that takes input. The loop in `activate()` raises them in the same order for the same reason.

While the program ends, none of this should run. `end()` closes the windows itself and disposes of the boxes, and the window closings may well lead back into `windowWentAway()`. Showing a box again at that point would only make it flash. The function therefore returns early when `ended_` is set. That loses nothing, because `scheduleEndCheck()` does nothing after the end either.

For the automatic end, `checkForEnd()` still decides first whether only closing windows are left. If so and a box is open, it connects the newest box's `destroyed` signal to `scheduleEndCheck()` and returns. I considered queueing a check whenever any box closes, right from `messageBox()`. That would change a case that works today: a box shown before any window is loaded would end the program when it is closed. Connecting only where an end has actually been put off avoids that. `Qt::UniqueConnection` keeps repeated checks from adding a second connection to the same box.

The later check evaluates everything afresh. If another box is still open, it waits for that one. If a window that does not close with the program has been loaded in the meantime, the program keeps running. The connection uses the runtime as its receiver, so it does not outlive the runtime.

As a concrete case, let window B be active, let modal window A open a box "Saved", and let A unload. Under the present lines B becomes active again and the box is deleted with A's widget. Under the new lines B is activated, the box is raised, and then its parent changes from A's widget to B's widget at the same `pos()`. If A is instead the only window and no level is open, today the queued check calls `end()`. With the new lines the box loses its owner but stays visible, `hasEnded()` remains false, and the program ends once OK is pressed and the box is destroyed.

Tests should pin both of those sequences, including that the returned `QMessageBox` pointer is still alive and visible after deferred deletions have run. Another should open two boxes from one window, unload it, and check that `openMessageBoxes()` still returns both in their original order. A further test should call `end()` with a box open and expect `openMessageBoxes()` to be empty at once, since an explicit end does not wait. What still has to be checked is whether any existing test relies on the program ending by itself while a box is open, because that is the one outcome that callers will see arrive later than before.

@@ -3,9 +3,10 @@
  * modal levels, non-blocking message boxes and the program's end. Opening a level records its
  * window and an optional continuation. When a window goes away, its levels are marked ended.
  * Unwinding then pops ended levels from the top, runs each continuation, and reactivates the
- * highest open level, or the window that was active before the first level. Each departure queues
- * one end check. end() clears the state once, closes windows and boxes, emits ended and runs the
- * quit action.
+ * highest open level, or the window that was active before the first level. An open message box
+ * outlives the window it belongs to: it passes to the window that is active next, stays above it
+ * and puts off the automatic end until it is closed. Each departure queues one end check. end()
+ * clears the state once, closes windows and boxes, emits ended and runs the quit action.
  */
 #include "forms/runtime.h"
 
@@ -22,6 +23,38 @@
 #include "forms/program_launcher.h"
 
 namespace forms {
+
+namespace {
+
+// The widget that owns message boxes while `active` is the active window; none without one.
+QWidget* boxOwner(const Form* active) {
+    return active != nullptr ? active->window() : nullptr;
+}
+
+// Whether an open box has to pass to `owner` now that the window `gone` went away.
+bool needsOwner(const QMessageBox& box, const Form* gone, const QWidget* owner) {
+    const QWidget* current = box.parentWidget();
+    if (current == owner) {
+        return false;
+    }
+    if (current == nullptr) {
+        return true; // opened while no window was active
+    }
+    // An unloaded window has already let go of its widget, which then names no form.
+    const auto* window = qobject_cast<const FormWindow*>(current);
+    return window != nullptr && (window->form() == nullptr || window->form() == gone);
+}
+
+// Gives an open box another owner, or none. A change of parent hides the box, so it is put back
+// where it stood and shown again. WA_DeleteOnClose does not act on hiding.
+void changeOwner(QMessageBox& box, QWidget* owner) {
+    const QPoint place = box.pos();
+    box.setParent(owner, box.windowFlags());
+    box.move(place);
+    box.show();
+}
+
+} // namespace
 
 Runtime::Runtime(QObject* parent)
     : QObject(parent)
@@ -115,7 +148,7 @@
     if (ended_) {
         return nullptr;
     }
-    QWidget* owner = active_ ? active_->window() : nullptr;
+    QWidget* owner = boxOwner(active_.data());
     auto* box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, owner);
     box->setTextFormat(Qt::PlainText);
     box->setWindowModality(Qt::ApplicationModal);
@@ -198,6 +231,23 @@
     if (changed) {
         unwindLevels();
     }
+    if (ended_) {
+        return; // end() closes the boxes itself
+    }
+    // Boxes change their owner after the unwinding, so that they pass to the window that is
+    // active now. If one has to, all open boxes do, oldest first: a box shown again becomes the
+    // topmost modal window, and the newest box has to remain the one that takes input.
+    QWidget* owner = boxOwner(active_.data());
+    const std::vector<QMessageBox*> boxes = openMessageBoxes();
+    const bool move = std::any_of(boxes.begin(), boxes.end(), [&](const QMessageBox* box) {
+        return needsOwner(*box, window, owner);
+    });
+    if (move) {
+        for (QMessageBox* box : boxes) {
+            changeOwner(*box, owner);
+            showFocusMarksAfterKey(*box);
+        }
+    }
     scheduleEndCheck();
 }
 
@@ -239,6 +289,12 @@
     }
     active_ = window;
     window->raiseActivate();
+    // An open box blocks the window just raised, so it must not lie beneath it. The newest box
+    // is raised last and ends on top.
+    for (QMessageBox* box : openMessageBoxes()) {
+        box->raise();
+        box->activateWindow();
+    }
 }
 
 void Runtime::scheduleEndCheck() {
@@ -258,17 +314,26 @@
 }
 
 void Runtime::checkForEnd() {
-    // Example: with no level open, an unloaded window plus one that closes with the program ends
-    // the program, while any other loaded window keeps it running.
+    // Example: with no level and no message box open, an unloaded window plus one that closes
+    // with the program ends the program, while any other loaded window keeps it running.
     if (ended_ || openLevelCount() > 0) {
         return;
     }
     const bool onlyClosingWindows = std::all_of(forms_.begin(), forms_.end(), [](const Form* f) {
         return !f->isLoaded() || f->closesWithProgram();
     });
-    if (onlyClosingWindows) {
+    if (!onlyClosingWindows) {
+        return;
+    }
+    const std::vector<QMessageBox*> boxes = openMessageBoxes();
+    if (boxes.empty()) {
         end();
-    }
+        return;
+    }
+    // The user has not closed the last message yet. The end waits for the newest box and is then
+    // checked afresh, since another box or a newly loaded window may still stand against it.
+    connect(boxes.back(), &QObject::destroyed, this, &Runtime::scheduleEndCheck,
+            Qt::UniqueConnection);
 }
 
 } // namespace forms
